A dent in one corner of a car recalculates the normals of the whole mesh, so shading can change on panels that were never hit. RepairDamage does the same to every mesh it restores, even an undamaged one. A mesh that leaves the deform list has the opposite fault: its vertices go back, but its normals keep the dented shading. Normals should change only where the surface changes shape, whether through an impact, a repair or leaving the list. Vertex movement, the displacement limit and the version bump should stay as they are.

Three paths in this component write vertex positions, and each treats the normals differently. Deform moves vertices and then calls RecalculateNormals on the whole mesh. RepairDamage copies the saved positions back and also calls RecalculateNormals on the whole mesh. The branch in SetDeformation that releases a mesh copies the saved positions back and only calls Touch, so the normals are not handled there at all.

The first two paths do too much. RecalculateNormals takes no argument and works on the mesh as a whole, so a hit on the rear bumper also replaces the normals on the bonnet. If the mesh came with normals that differ from the calculated ones, for example at deliberately hard or softened edges, the shading changes far from the impact. RepairDamage shows this most clearly. On a car that was never hit, the position copy changes nothing, yet any mesh with normals still gets a complete new set.

The third path does too little. When a dented mesh leaves the list, its positions return to the saved shape while its normals still describe the dent. The surface is flat again but is lit as if it were bent. Nothing corrects this later, because the target is erased right after the restore.

All three paths need the same rule: a normal is recalculated only if the surface around its vertex changed shape. I put that rule in one file-local function, RefreshNormals, which takes the mesh and one flag per vertex saying whether that vertex moved. A second function, RestoreShape, handles going back to the saved positions, and both RepairDamage and SetDeformation use it. The two restore paths then cannot drift apart again.

The moved vertices alone are not enough. When one corner of a triangle moves, the whole face tilts, so the other two corners need new normals even though they stand still. RefreshNormals therefore walks the index list and marks every corner of a triangle that has at least one moved corner. Vertices outside that set touch only faces that kept their shape, so their existing normals are still right.

For the calculation itself I keep RecalculateNormals. RefreshNormals copies the current normals, lets the mesh recalculate everything, and then puts the copied values back for the vertices that are not marked. Accumulating face normals here for just the marked vertices would save some work, but it would add a second formula that could disagree with the mesh's own weighting. The cost is one temporary copy of the normals and one pass over the triangles for each mesh that is really dented, which is acceptable for an event as rare as an impact.

The most faithful repair would save the original normals beside the original positions and copy both back. The Target struct holds only a filter and one vector of positions, and it is declared in the class header. Packing normals into that same vector would break the count comparison that protects every restore. So a repaired area ends with calculated normals, as it does now, while areas that were never dented keep the normals they had.

Take a mesh with normals and a radius of 0.7, with vertices in a row at distances 0, 0.5, 1.0, 1.5 and 2.0 from the impact point, where neighbours share triangles. The first two are inside the radius and move. Today all five normals are replaced. With the new rule the vertices at 0 and 0.5 are marked because they moved, and the one at 1.0 is marked because it shares a triangle with the one at 0.5. The vertices at 1.5 and 2.0 keep their normals exactly.

A repair of that mesh then compares the live positions with the saved ones and finds the same two vertices displaced. It restores them and recalculates the same three normals from the restored shape. If RepairDamage is called again, no position differs, RefreshNormals returns early and no normal changes. Under the present code that second call recalculates all five.

The flag in Deform needs some care. Being inside the radius does not mean that a vertex moves, because the displacement limit can hold it where it already is, and an impact exactly at the minimum speed probably adds no depth. I therefore compare the new position with the current one before storing it. The changed variable keeps its present meaning of any vertex within the radius, so Touch is called in exactly the cases where it is called today and the renderer sees the same version bumps.

Some meshes need a defined answer. A mesh without normals stays without them, as it does now. If the number of normals does not match the number of vertices, old and new values cannot be paired, so the freshly calculated set is left whole. A triangle whose index lies beyond the vertex count is skipped while marking, so that a malformed mesh does not cause access outside the flag vector. Moved vertices that belong to no triangle are still marked, since the marked set starts as a copy of the moved set.

Vertices duplicated along a texture seam sit at the same position, so they are at the same distance from the impact and move together. At the outer edge of a dent, one twin may share a triangle with a moved vertex while the other does not, and then only the first gets a new normal. That can leave a slight difference along the seam. Recalculating the whole mesh probably produces such differences along every seam already, so I accept it at the rim of the dent rather than adding a search for coincident vertices.

RestoreShape keeps the conditions that both restore paths apply now: the filter must be alive, it must have a mesh, and the vertex count must equal the saved count. If any of these fails, nothing is written. Because the checks sit inside the function, RepairDamage becomes a plain loop over the targets, and SetDeformation calls it just before erasing the target. The file comment and the comment on RepairDamage should state the rule for normals, because it is not obvious from the function names.

The vehicle tests already call Deform and RepairDamage directly, and both keep their signatures and their effect on positions. A useful new test gives a mesh normals that no calculation would produce, dents one end, and checks that the far normals are bit for bit the same while the near ones differ. It should also call RepairDamage on an undented car and expect unchanged normals. Finally, it should drop a dented mesh from the list through the SetDeformation message and expect normals that match the restored shape around the former dent.

@@ -4,11 +4,14 @@
  * from `meshes` and the extra meshes; editing either one alone changes nothing until then. Impacts
  * arrive through the controller's onImpact event between OnEnable and OnDisable. The saved
  * positions are the reference for the displacement limit and for repairs, and are used only while
- * their count still matches the mesh.
+ * their count still matches the mesh. Normals are not saved: impacts and repairs recalculate them
+ * only around vertices that moved, and the rest of the mesh keeps the normals it had.
  */
 #include "platform/vehicle/VehicleDamage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,54 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace engine {
+
+namespace {
+
+// Recalculates the normals where the surface changed shape and leaves the others as they were: the
+// normals a mesh came with may differ from calculated ones, and a dent in the bumper must not
+// change the shading of the bonnet. `moved` holds one flag per vertex. A mesh without normals stays
+// without them.
+void RefreshNormals(render::Mesh& m, const std::vector<bool>& moved) {
+    if (m.normals.empty()) return;
+    if (std::find(moved.begin(), moved.end(), true) == moved.end()) return;
+    const size_t count = moved.size();
+    // One moved corner tilts the whole triangle, so the corners that stand still need new normals
+    // as well.
+    std::vector<bool> affected = moved;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i];
+        const uint32_t b = m.indices[i + 1];
+        const uint32_t c = m.indices[i + 2];
+        if (a >= count || b >= count || c >= count) continue;
+        if (!moved[a] && !moved[b] && !moved[c]) continue;
+        affected[a] = true;
+        affected[b] = true;
+        affected[c] = true;
+    }
+    // The mesh calculates the full set, so the weighting of the faces stays its own business; the
+    // unaffected vertices then get their previous normals back.
+    const std::vector<Vector3> before = m.normals;
+    m.RecalculateNormals();
+    // Without exactly one normal per vertex the two sets cannot be paired, and the calculated one
+    // stays whole.
+    if (before.size() != count || m.normals.size() != count) return;
+    for (size_t i = 0; i < count; ++i)
+        if (!affected[i]) m.normals[i] = before[i];
+}
+
+// Moves the vertices back to `original` and updates the normals around those that were displaced.
+// Does nothing when the filter or its mesh is gone, or when the mesh now has another vertex count.
+void RestoreShape(render::MeshFilter* f, const std::vector<Vector3>& original) {
+    if (!f || !f->sharedMesh || f->sharedMesh->positions.size() != original.size()) return;
+    render::Mesh& m = *f->sharedMesh;
+    std::vector<bool> displaced(original.size(), false);
+    for (size_t i = 0; i < original.size(); ++i) displaced[i] = m.positions[i] != original[i];
+    m.positions = original;
+    RefreshNormals(m, displaced);
+    m.Touch();
+}
+
+}  // namespace
 
 void VehicleDamage::Awake() {
     // The count only reserves room and a negative one becomes 0; the old extras are dropped even
@@ -84,25 +135,17 @@
             ++it;
             continue;
         }
-        if (f && f->sharedMesh && f->sharedMesh->positions.size() == it->original.size()) {
-            f->sharedMesh->positions = it->original;
-            f->sharedMesh->Touch();
-        }
+        RestoreShape(f, it->original);
         it = targets_.erase(it);
     }
     for (render::MeshFilter* f : wanted) AddTarget(f);
 }
 
 // The targets stay listed, so later impacts dent the repaired meshes again; the impact count is
-// kept.
+// kept. Only the normals around dents are recalculated, so repairing an undamaged car leaves its
+// shading alone.
 void VehicleDamage::RepairDamage() {
-    for (Target& t : targets_) {
-        render::MeshFilter* f = t.filter.get();
-        if (!f || !f->sharedMesh || f->sharedMesh->positions.size() != t.original.size()) continue;
-        f->sharedMesh->positions = t.original;
-        if (!f->sharedMesh->normals.empty()) f->sharedMesh->RecalculateNormals();
-        f->sharedMesh->Touch();
-    }
+    for (const Target& t : targets_) RestoreShape(t.filter.get(), t.original);
 }
 
 void VehicleDamage::Deform(const Vector3& localPoint, const Vector3& localVelocity) {
@@ -125,6 +168,8 @@
         const Vector3 p = mt.InverseTransformPoint(worldPoint);
         Vector3 dir = mt.InverseTransformDirection(worldDir);
         bool changed = false;
+        // One flag per vertex that this impact really moves; the normals are updated around these.
+        std::vector<bool> dented(m.positions.size(), false);
         for (size_t i = 0; i < m.positions.size(); ++i) {
             const float d = glm::distance(m.positions[i], p);
             if (d >= radius) continue;
@@ -135,11 +180,13 @@
             const Vector3 offset = moved - t.original[i];
             const float len = glm::length(offset);
             if (len > maxDisplacement) moved = t.original[i] + offset * (maxDisplacement / len);
+            // A vertex within the radius can still stay put, held by the limit.
+            dented[i] = moved != m.positions[i];
             m.positions[i] = moved;
             changed = true;
         }
         if (changed) {
-            if (!m.normals.empty()) m.RecalculateNormals();
+            RefreshNormals(m, dented);
             m.Touch();
         }
     }
